The render package fuzz target keeps the chunk's memory alive and intact for the package's whole life. A non-resident package that still reads the caller's chunk after loading, or a resident one that reads it after its unload has finished, therefore goes unnoticed. Make the target take the chunk away as soon as a loaded package has no more claim to it, and run the remaining lookups, container moves and teardown without it. While a non-resident package is being moved, also confirm that any container reaching a first model is the package's own and reaches its kept copy.

The target wraps the input in an image, hands that image to a ChunkFile with keep set to true, and frees it only in the last lines, after the block holding the file and the package has closed. From the package's point of view, the caller's chunk is present from HandleChunk through to Teardown. The program makes no such promise to a non-resident package, so the target is kinder than the game it stands in for.

The rule comes from the package's own interface. When a chunk is not resident, only its resident part is kept, and that part is copied during the next Update. After the Update that registers the package, the caller may reuse the memory. If some pointer still leads into the caller's chunk instead of the copy, the present target reads perfectly good bytes through it and passes.

Take an input whose flag byte is 0x14, followed by 1000 chunk bytes that load. Bits 0 and 1 are clear, so the package is non-resident and loads with SynchronousLoading at 0, and 0x14 >> 2 gives container 5 as the target. The image is 1032 bytes. Under the present lines, those 1032 bytes stay allocated through CheckModels, through the two or three AssignContainer calls and through Teardown. Under the new lines they are freed before CheckModels runs, so a stray read at any of those steps lands in freed memory, which a sanitizer build should report where it happens.

The resident case has the same gap at a later point. With flag byte 0x01, the package works in the caller's chunk itself, so the image has to stay while CheckModels runs and while Unload and Update do their work. Once Update answers true and IsRegistered answers false, the package holds nothing of the chunk any more. Today Teardown still runs with the image in place. I release it right after the IsRegistered check, so the LiveResources comparison and Teardown both happen without it.

The order of release matters. The file is opened with keep set, which leaves the chunk in the image and requires the image to outlive the reader. I therefore call file.Close() first and release the image second, in both branches. The ChunkFile object itself stays in scope until the block ends, and its destructor then finds a reader that is already empty.

There are now three points where the memory can go: after a non-resident load, after a resident unload, and at the end for every input that never gets that far. A raw pointer with a null reset and a guarded free at the bottom would work, but the rule would then be spread over the function. A small owner, ChunkImage, fits better. It builds the header, the directory entry and the chunk copy exactly as the inline lines do, Release can be called early, and the destructor covers the rest. It is declared ahead of the block with the file and the package, so it is destroyed after both.

I considered leaving the image allocated and only overwriting it with a pattern. That would catch a stale read only when the wrong value happens to break a later check, whereas freed memory is caught at the access itself under a sanitizer. This relies on platform::AlignedFree handing the block back to an allocator the sanitizer watches, which it probably does but is worth confirming.

A chunk that Update refuses does not take the early path. Both releases sit inside the branch for a registered package, so for a refused chunk the image lives until the function returns. I keep it that way on purpose: the interface is clear about what a loaded non-resident package keeps, but it says less about what a half-made one may still touch before Teardown, and I don't want the target to claim a rule that the program never states.

The empty input needs some care in the constructor call. With size 0 the length is 0, and the present code forms data + 1 only when length is non-zero. Passing data + 1 unconditionally would do arithmetic on a pointer that may be null, so the call passes nullptr when there is no chunk. The constructor keeps the same length test before its copy.

Taking the chunk away also makes the move worth watching. The present lines call AssignContainer for the target, again with SynchronousLoading at 1 if the package is not Idle, and finally with kCurrentContainer, and nothing is asserted between those calls. CheckContainers now runs after each of them. For every container it looks up model number 0. If something is found, the container must be the one the header names, and the address must be the first model of the package's own view.

That check is deliberately one-sided. A move may wait for rendered frames, and during that time the package has left its drawing entry, so finding nothing is a correct answer. Detaching, which flag byte 0xFC asks for because 0xFC >> 2 is 63 and becomes -1, also correctly leaves nothing to find. I could demand that the models are reachable after the last call, but whether kCurrentContainer always leaves a settled, drawable package depends on AssignContainer itself, and that would have to be checked before asserting it. A package with no models has no model number 0, so the helper returns early for it.

CheckModels keeps its content and only runs later for non-resident packages, after the image is gone. This is where most of the gain lies: its walk over the sub-records and each ResolvedTexture lookup now depends entirely on the kept copy. The cost is small, since the extra work per input is at most three passes over the container table, and only for non-resident packages that load.

The input format is unchanged, so an existing corpus keeps its meaning. The seeds to replay are a non-resident chunk moved to a numbered container, the same chunk detached, one loaded with bit 1 set, and a resident chunk that unloads. Any of them that now fails points to a real dependence on the caller's chunk, or to a container that reaches a first model other than the package's own or under a number its header does not name. The texture pack deserves the closest look, because a texture block may lie outside the part a non-resident package copies. The opening comment also needs correcting, because it describes the synchronous unload as if every loaded package went through it, while only the resident branch calls Unload.

@@ -2,9 +2,10 @@
 // loading, bits 2-7 a container to move a non-resident package to, 63 meaning detach), then an
 // "MDPC" chunk. The chunk is chunk 0 (version 6) of an in-memory image handed to HandleChunk, and
 // Update loads it on a headless device or ends empty. A loaded package has its models looked up
-// and every sub-record's texture resolved, is moved to another container when it does not keep
-// its chunk, is unloaded synchronously and released; no buffer or texture may remain and no
-// container-table entry may point at it.
+// and every sub-record's texture resolved. One that does not keep its chunk loses the image
+// before that and is then moved to another container; a resident one is unloaded synchronously
+// and loses the image after that. Both are released without it; no buffer or texture may remain
+// and no container-table entry may point at the package.
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,37 @@
     FUZZ_CHECK(settings.CreateDevice(0, 0, true) >= 0);
 }
 
+// The image around one chunk: header, one directory entry, the chunk at offset 32. Release
+// gives the memory back while the package lives on; otherwise the destructor does.
+class ChunkImage {
+public:
+    ChunkImage(const std::uint8_t* chunk, std::uint32_t length) : m_size(32 + length) {
+        m_bytes = static_cast<std::uint8_t*>(platform::AlignedAlloc(m_size, 16));
+        FUZZ_CHECK(m_bytes != nullptr);
+        std::memset(m_bytes, 0, 32);
+        const ChunkHeader header{ChunkFile::kMagic, 0, 1, 3};
+        const ChunkDirEntry entry{MakeTag("MDPC"), 32, static_cast<std::uint8_t>(kMdpcVersion), 0, 4, 0, length};
+        std::memcpy(m_bytes, &header, sizeof header);
+        std::memcpy(m_bytes + 16, &entry, sizeof entry);
+        if (length) std::memcpy(m_bytes + 32, chunk, length);
+    }
+    ~ChunkImage() { Release(); }
+    ChunkImage(const ChunkImage&) = delete;
+    ChunkImage& operator=(const ChunkImage&) = delete;
+
+    void Release() {
+        if (!m_bytes) return;
+        platform::AlignedFree(m_bytes);
+        m_bytes = nullptr;
+    }
+    const std::uint8_t* Bytes() const { return m_bytes; }
+    std::uint32_t Size() const { return m_size; }
+
+private:
+    std::uint8_t* m_bytes = nullptr;
+    std::uint32_t m_size;
+};
+
 int LiveResources() {
     return platform::headless::LiveVertexBuffers() + platform::headless::LiveIndexBuffers() +
            platform::headless::LiveTextures();
@@ -56,6 +88,21 @@
         view.ForEachSubRecord(*model, 0, 6, [&](int, MdpcSubRecord& sub) { (void)data.ResolvedTexture(sub); });
     }
 }
+
+// For a package living on without its chunk, at any step of a move: a container reaches nothing,
+// or it is the one the header names and reaches the first model of the package's own copy.
+void CheckContainers(const RenderPackage& package) {
+    const MdpcView& view = package.Data().View();
+    const MdpcHeader* header = view.Header();
+    FUZZ_CHECK(header != nullptr);
+    if (header->modelCount == 0) return;
+    for (int container = 0; container < WorldRenderer::kContainers; ++container) {
+        const auto* found = WorldRenderer::Instance().FindModel(static_cast<std::uint16_t>(container << 10));
+        if (found == nullptr) continue;
+        FUZZ_CHECK(container == header->containerId);
+        FUZZ_CHECK(found == reinterpret_cast<const std::uint8_t*>(view.Model(0)));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +114,7 @@
     const std::uint32_t length = size > 1 ? static_cast<std::uint32_t>(size - 1) : 0;
     if (size > (1u << 24)) return 0;
 
-    // The image: header, one directory entry, the chunk at offset 32.
-    const std::uint32_t imageSize = 32 + length;
-    auto* image = static_cast<std::uint8_t*>(platform::AlignedAlloc(imageSize, 16));
-    FUZZ_CHECK(image != nullptr);
-    std::memset(image, 0, 32);
-    const ChunkHeader header{ChunkFile::kMagic, 0, 1, 3};
-    const ChunkDirEntry entry{MakeTag("MDPC"), 32, static_cast<std::uint8_t>(kMdpcVersion), 0, 4, 0, length};
-    std::memcpy(image, &header, sizeof header);
-    std::memcpy(image + 16, &entry, sizeof entry);
-    if (length) std::memcpy(image + 32, data + 1, length);
+    ChunkImage image(length ? data + 1 : nullptr, length);
 
     const int before = LiveResources();
     SynchronousLoading = flags & 2 ? 1 : 0;
@@ -84,7 +122,7 @@
     const bool resident = (flags & 1) != 0;
     {
         ChunkFile file;
-        if (file.OpenFromMemory(image, imageSize, true)) {
+        if (file.OpenFromMemory(image.Bytes(), image.Size(), true)) {
             RenderPackage package;
             package.Init(RenderPackage::kTypeChunk, nullptr);
             ChunkDataResident = resident ? 1 : 0;
@@ -93,19 +131,30 @@
             FUZZ_CHECK(package.Update());
             FUZZ_CHECK(package.GetState() == RenderPackage::State::Idle);
             if (package.IsRegistered()) {
+                if (!resident) {
+                    // Update copied what the package keeps: from here on it has no chunk.
+                    file.Close();
+                    image.Release();
+                }
                 CheckModels(package);
                 if (!resident) {
                     const std::int32_t target = (flags >> 2) == 63 ? -1 : flags >> 2;
                     package.AssignContainer(target);
+                    CheckContainers(package);
                     if (package.GetState() != RenderPackage::State::Idle) {
                         SynchronousLoading = 1;
                         package.AssignContainer(target);
+                        CheckContainers(package);
                     }
                     package.AssignContainer(RenderPackage::kCurrentContainer);
+                    CheckContainers(package);
                 } else {
                     package.Unload();
                     FUZZ_CHECK(package.Update());
                     FUZZ_CHECK(!package.IsRegistered());
+                    // The finished unload gave the chunk back: Teardown does without it.
+                    file.Close();
+                    image.Release();
                     FUZZ_CHECK(LiveResources() == before);
                 }
             }
@@ -119,6 +168,5 @@
     }
     SynchronousLoading = 0;
     SynchronousUnloading = 0;
-    platform::AlignedFree(image);
     return 0;
 }
